When a refused command creates or removes a file in the program folder, the sweep's failure message misleads. It pairs unrelated lines from there on, or says only "(lengths differ)" without naming the file. A long folder path can also push the file's hash out of the printed text. The message should name lines that appeared or disappeared, and show file paths relative to the program folder.

Changes reads the two snapshots in step and reports each pair of lines that differs. That suits a setting whose value changes, because both snapshots then keep the same number of lines in the same order. It breaks down when one snapshot has a line that the other lacks, and a refused save that still writes its file is exactly such a case. From the extra line on, each line is compared with its neighbour, so unchanged lines are reported as changes. If the extra line is the last one, the loop ends before it reaches that line, and the message is only " (lengths differ)".

Take a snapshot with the lines "a 1" and "c 3", followed by one with "a 1", "b 2" and "c 3". The present loop reports "c 3  ->  b 2" and stops, which blames a line that did not change. With the new loop the message is "new: b 2". If the second snapshot is "a 1", "c 3" and "d 4", the present result is " (lengths differ)", and the new one is "new: d 4". A value that goes from "a 1" to "a 2" still reads "a 1  ->  a 2".

I split both snapshots into lines and walk them with two iterators. At a mismatch, if the line of the second snapshot occurs further on in the first, the first snapshot's current line is gone. If the first snapshot's line occurs further on in the second, the second's current line is new. Otherwise the two lines are reported as one change, as today. Two set differences would be shorter, but they would separate the old and new value of a changed setting, and that pair is the most useful part of the message. Matching by key would need a rule for where the key ends: a setting's value can contain blanks, and so can a file path, so no single blank marks the boundary. One imprecision remains: when a new line sits directly before a line that also changed, the old line is paired with the new one and the changed line is then listed as new. Both lines still appear in the message.

The file lines have a second weakness. They begin with the full path, and each reported side is cut to 90 characters. If the path alone fills those 90 characters, a rewritten file shows the same text on both sides of the arrow. Writing the path relative to home leaves more room for the hash, and a leading "file " makes such a line recognisable. The sorted set still holds the full paths, so the order of the lines does not change, and both snapshots are written in the same form.

The 400-character limit stays, but the message now says when it stopped early. The fallback text goes, because every snapshot line ends in a newline, so two unequal snapshots always differ in some line. Which commands pass or fail is unaffected, since Changes only words a failure. A direct test of it would pin down a line added in the middle, one added at the end, one removed and one changed in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -199,7 +200,9 @@
       if (entry.is_regular_file()) files.insert(entry.path().string());
     for (const std::string& file : files) {
       std::ifstream in(file, std::ios::binary);
-      out << file << ' ' << sum({std::istreambuf_iterator<char>(in), {}}) << '\n';
+      // Relative to the program folder, so that a long folder does not crowd the hash out of a report.
+      out << "file " << fs::path(file).lexically_relative(home).string() << ' '
+          << sum({std::istreambuf_iterator<char>(in), {}}) << '\n';
     }
     return std::move(out).str();
   }
@@ -217,16 +220,34 @@
     }
     return ::testing::AssertionFailure() << "answered OK";
   }
-  // Pairs the lines of the two snapshots in order and lists each pair that differs, each side cut
-  // to 90 characters. Lines stop being added once the text reaches 400 characters. If every paired
-  // line matches, the snapshots differ only in length; for example, a new file adds an extra line
-  // at the end.
+  // Walks the lines of the two snapshots together and lists the differences, each line cut to 90
+  // characters. Where they part, a line found again further on in the other snapshot tells that the
+  // lines before it there are gone or new; otherwise the two lines are one that changed. The walk
+  // stops once the text reaches 400 characters, and says so.
   static std::string Changes(const std::string& before, const std::string& after) {
-    std::istringstream a(before), b(after);
-    std::string la, lb, text;
-    while (std::getline(a, la) && std::getline(b, lb))
-      if (la != lb && text.size() < 400) text += "\n  " + la.substr(0, 90) + "  ->  " + lb.substr(0, 90);
-    return text.empty() ? " (lengths differ)" : text;
+    const auto split = [](const std::string& snapshot) {
+      std::istringstream in(snapshot);
+      Lines lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      return lines;
+    };
+    const Lines a = split(before), b = split(after);
+    auto i = a.begin(), j = b.begin();
+    std::string text;
+    while ((i != a.end() || j != b.end()) && text.size() < 400) {
+      if (i != a.end() && j != b.end() && *i == *j) {
+        ++i;
+        ++j;
+      } else if (j == b.end() || std::find(i, a.end(), *j) != a.end()) {
+        text += "\n  gone: " + (i++)->substr(0, 90);
+      } else if (i == a.end() || std::find(j, b.end(), *i) != b.end()) {
+        text += "\n  new: " + (j++)->substr(0, 90);
+      } else {
+        text += "\n  " + (i++)->substr(0, 90) + "  ->  " + (j++)->substr(0, 90);
+      }
+    }
+    if (i != a.end() || j != b.end()) text += "\n  (the lines after these are not compared)";
+    return text;
   }
 };
 
